The uninstaller's removal trust tests pair each work record with a hand-written call that frees it. In the machine-wide leftover test, a failed assertion returns before that call, so the record is not freed. The same test also goes on reading a record's path after freeing it. Records should be freed however a test ends, and not while still in use. What the tests check should stay the same.

These tests treat WorkRecord as a C-style resource: something fills it, and a matching FreeWorkRecord call has to follow. The machine-wide leftover test shows the weakness. Both of its records are checked with ASSERT_EQ between being filled and being freed, and a failing ASSERT_EQ returns from the test body at once. That test also calls FreeWorkRecord(&record) and then passes record.work to Snapshot and to ReadWorkFolder. This works because work is a plain character array inside the struct, but a reader has to look that up before trusting the lines.

Two example results make the first problem concrete. If CreateWorkFolder returns ERROR_ACCESS_DENIED, which is 5, the assertion against ERROR_SUCCESS fails and the present body leaves without reaching FreeWorkRecord(&record). If ReadWorkFolder returns kWorkOurs where kWorkNoLists is expected, the body leaves without reaching FreeWorkRecord(&read). With a destructor doing the freeing, both assertions still fail with the same values, but FreeWorkRecord runs for every record already declared. On a passing run, record is now freed at the end of the body, after the last use of record.work.

I want a small type in this file that derives from WorkRecord and calls FreeWorkRecord in its destructor. Deriving keeps the call sites as they are: &record still converts to WorkRecord*, and record.work still names the same field. A unique_ptr with a custom deleter would also work, but it needs either a heap allocation or a second variable beside each record. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the manual calls, but the test would then carry on from a state that it has just found to be wrong. Copying has to be deleted, because two copies would free the same contents twice.

The planted fixture should use the same type, so that the file has one way of handling records. Its TearDown exists only to free record_ and call RemovalTest::TearDown, so the override can go and the inherited one runs by itself. This moves the freeing of record_ to the fixture's destruction, after the base TearDown instead of before it. That should be harmless, since the record's fields are paths, identities and a set of carried entries, with no open handle among them. Each explicit FreeWorkRecord call on these records has to disappear at the same time, or the destructor would free them again.

One edge case is a record destroyed before BeginWorkRecord or ReadWorkFolder has filled it. In the test bodies the filling call directly follows the declaration, so this does not arise there. For the fixture member, I value-initialize the base so that the destructor sees zeroed fields, not stack or heap leftovers; FreeWorkRecord probably accepts those, though that still has to be checked. No new test case is needed: the existing checks on the trust value, the snapshots and the box texts already pin the behaviour, and they keep their expected values.

@@ -11,6 +11,17 @@
 #include "work_voucher.h"
 
 namespace {
+
+// A work record that is freed when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Passed as a WorkRecord wherever one is asked
+// for; never handed to FreeWorkRecord by hand.
+struct ScopedWorkRecord : WorkRecord {
+  ScopedWorkRecord() : WorkRecord() {}
+  ~ScopedWorkRecord() { FreeWorkRecord(this); }
+  // A copy would free the same contents a second time.
+  ScopedWorkRecord(const ScopedWorkRecord&) = delete;
+  ScopedWorkRecord& operator=(const ScopedWorkRecord&) = delete;
+};
 
 enum class Planted { kNoVoucher, kOwnedByAnother };
 
@@ -33,11 +44,7 @@
     if (GetParam().how == Planted::kNoVoucher) WithdrawVoucher(record_.work);
     planted_ = Snapshot(record_.work);
   }
-  void TearDown() override {
-    FreeWorkRecord(&record_);
-    RemovalTest::TearDown();
-  }
-  WorkRecord record_;
+  ScopedWorkRecord record_;
   TreeSnapshot planted_;
 };
 
@@ -46,10 +53,9 @@
   if (GetParam().how == Planted::kOwnedByAnother) {
     security.read_as = L"O:S-1-5-21-1-2-3-1002D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1002)";
   }
-  WorkRecord read;
+  ScopedWorkRecord read;
   EXPECT_EQ(ReadWorkFolder(record_.work, installed_.c_str(), kVouchersOfUserOrMachine, &read), GetParam().trust)
       << "the folder is not in the state the case names: the test would prove nothing";
-  FreeWorkRecord(&read);
   EXPECT_EQ(Remove(silent_), kRemovalDone);  // keeping the user data
   security.read_as.clear();
   EXPECT_TRUE(UserDataThere()) << "the planted record's choice was followed";
@@ -66,16 +72,14 @@
 // A machine-wide stopped removal on a drive that keeps no access lists: who
 // wrote its record cannot be told, so it is left, and the user is told.
 TEST_F(RemovalTest, AMachineWideLeftoverOnADriveWithoutListsIsLeftAndTold) {
-  WorkRecord record;
+  ScopedWorkRecord record;
   BeginWorkRecord(&record, kWorkRemoval, kAudienceMachine, installed_.c_str());
   ASSERT_EQ(CreateWorkFolder(&record), (DWORD)ERROR_SUCCESS);
-  FreeWorkRecord(&record);
   TreeSnapshot left = Snapshot(record.work);
   FakeSecurity security;
   security.keeps_lists = false;
-  WorkRecord read;
+  ScopedWorkRecord read;
   ASSERT_EQ(ReadWorkFolder(record.work, installed_.c_str(), kVouchersOfUserOrMachine, &read), kWorkNoLists);
-  FreeWorkRecord(&read);
   EXPECT_EQ(Remove(interactive_, {IDOK, IDYES, IDYES}), kRemovalDone);
   ASSERT_EQ(texts_.size(), 4u);
   EXPECT_EQ(texts_[0], L"The folder \"" + std::wstring(record.work) +
